The toolbar and window icon tests count opaque pixels by asking the image for one pixel at a time, up to 65536 times for the largest window icon. Make that counting cheaper, so that these tests stay quick, also in unoptimised builds and if larger sizes join the list. The counts, the more-than-128 alpha threshold and each existing check must stay as they are.

Both icon tests measure how much of a picture is drawn by calling `image.pixel(x, y)` in a double loop and counting the results whose alpha is above 128. `QImage::pixel()` is the convenient accessor, not the fast one: every call checks the position, finds the row and branches on the image format, and for a premultiplied image it also converts the colour back to plain ARGB. The tests then use nothing but the alpha. For the window icon at sides 16, 32, 64 and 256, that makes 256 + 1024 + 4096 + 65536 = 70912 calls, nearly all of them for the largest size. The toolbar test adds 256 calls per picture. This is the innermost work these tests do themselves, and it grows with the square of the side.

The row and the format are the same for a whole run of pixels, so I want to settle them once and then walk memory. A small helper, `InkedPixels`, brings the image to a known 32-bit format, fetches each row with `constScanLine` and counts over it with `std::count_if`, which the already included `<algorithm>` provides. Both tests contain the same counting loop apart from its bounds, so one helper serves both. Swapping only the accessor inside each loop would leave the format handling written twice.

The format needs some care, because reading a row as `QRgb` is only correct for a 32-bit layout. I convert to `Format_ARGB32_Premultiplied` rather than `Format_ARGB32`. Premultiplication scales the colour channels and leaves alpha alone, so the threshold sees the same value. It is also probably the format that a pixmap with transparency yields on the usual raster platforms, in which case `convertToFormat` merely shares the existing data. If the image arrives in an opaque format, the conversion fills in alpha 255, which is also what `pixel()` reports for it.

The results agree at the boundary. A pixel with alpha 128 is not counted by the present loops, and one with alpha 129 is; the helper keeps the same strict comparison and gives the same answers. A fully opaque 256 by 256 image counts as 65536 either way, against a limit of 256 * 256 / 4 = 16384. A null image, for which `pixel()` yields a value with zero alpha along with warnings, has height 0 in the helper and also counts as 0, so the check for more than 20 pixels still fails as it should.

The helper takes its bounds from the image instead of from fixed numbers. In the window icon test, the `ASSERT_EQ` on the size comes first, so the area is exactly `side` by `side`. In the toolbar test, the image comes from a 16 by 16 request at ratio 1.0, so the area should again be the same 256 pixels. The existing limits, 20 pixels and a quarter of the square, already pin down the outcome, and I see no need for a further case.

@@ -266,6 +266,21 @@
     }
 }
 
+// How many pixels are more than half opaque. It reads whole rows, because
+// QImage::pixel() looks at the position and the format anew for every pixel.
+// Premultiplying leaves the alpha as it is, and an image already in that format
+// is not copied.
+int InkedPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int inked = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        inked += static_cast<int>(std::count_if(
+            row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 128; }));
+    }
+    return inked;
+}
+
 TEST(ToolbarIcons, SevenDistinctPicturesSharpAtEveryRatio) {
     std::vector<QImage> pictures;
     for (int i = 0; i < kToolbarImageCount; ++i) {
@@ -276,10 +291,7 @@
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
         }
         QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
-        int inked = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) inked += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(inked, 20) << i;
+        EXPECT_GT(InkedPixels(image), 20) << i;
         for (const QImage& other : pictures) EXPECT_NE(image, other) << i;
         pictures.push_back(image);
         EXPECT_NE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage(), image) << i;
@@ -291,10 +303,8 @@
     for (int side : {16, 32, 64, 256}) {
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
         ASSERT_EQ(image.size(), QSize(side, side));
-        int inked = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) inked += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(inked, side * side / 4) << side;  // the pages fill most of the square
+        // The pages fill most of the square.
+        EXPECT_GT(InkedPixels(image), side * side / 4) << side;
     }
 }
 
